The PNG and JPEG checks judge outputs only against a source passed as raw bytes. A source can also be read once, before its optimizer runs, and judged from then on; here nothing exercises that route, the reason it gives for a damaged file, or what it holds after a move. A wrong verdict there could accept a bad output. Please have the existing tool and orientation cases judged both ways, add PNG sources damaged on purpose, check the JPEG damage cases on such a source too, and confirm that a moved source still judges correctly.

PictureCheck.h offers two ways to ask whether an output shows what its source shows. One overload of SamePicture takes a format and two byte spans. The other takes a TSourcePicture, which is read once before the optimizer runs and can explain through Damage() why a decoder refuses the file. The lines I am changing use the first overload alone.

That matters because the two routes need not do the same work at the same time. According to the header, a PNG is decoded when its TSourcePicture is constructed, and the later proof decodes only the output. A JPEG is checked for damage at construction and decoded during the proof. So the PNG route carries decoded state from one moment to another, and a mistake in that state would not necessarily show when only raw bytes are passed. Probably the bytes overload builds a TSourcePicture internally, but the tests should not depend on that.

The natural place to start is CheckCases. Today it keeps the path of the source, and for each case it reads the source again and calls SamePicture with the format and both byte vectors. If I construct one TSourcePicture before the loop and judge every output against it, each tool case covers the second route as well, without a second table of commands.

Using one source for the whole loop is deliberate. SamePicture takes it by const reference, so judging one output must not affect the verdict on the next. Constructing a new TSourcePicture for every case would be closer to today's repeated reading, but it would miss a proof that consumes or alters the decoded picture. The bytes are still compared on every case through Bytes(), so the existing check is kept and a second one stands beside it.

I put both questions into one small helper, ExpectVerdict, which takes the source, the output, the expected verdict and a name. It asks once with source.Format() and source.Bytes(), and once with the source itself. The failure messages end differently, so a disagreement tells me which route is wrong. Comparing only the two results with each other would be weaker, because both could be wrong in the same way; each is therefore compared with the expected verdict.

CheckCases also gains an expectation that Damage() is empty. Its sources come straight from a tool and are meant to decode. Without this expectation, a source that was refused would satisfy every case whose expected verdict is false, and only the true cases would reveal the problem. I print the damage text with the make command so that such a failure explains itself.

The orientation test calls the bytes overload directly three times, so it needs the same treatment. I turn sideways into a TSourcePicture and keep the assertion that DecodeJpeg gives a width of 48, now on sideways.Bytes(). For the losslessly turned output the present lines expect true from one call, and the new lines expect true from both. For the stored pixels declaring nothing, and for the same pixels declaring orientation 8, both routes must give false.

Damaged PNG sources need a test of their own, because their refusal should be known at construction. I take a small PNG and derive five more inputs: nothing at all, the file behind a GIF signature, a cut in the header, a wrong header checksum, and a cut in the picture data. The whole file is the control, and its Damage() must be empty.

The offsets follow from the PNG layout. The signature takes 8 bytes, then IHDR has 4 bytes of length, 4 of type and 13 of data, so its CRC starts at offset 29. Cutting at 20 bytes therefore ends inside the IHDR data, and inverting the byte at 29 leaves the data intact but makes the checksum wrong. For the cut in the picture data I search for IDAT and keep one byte after the type, which cannot hold a compressed picture.

Take the 20-byte input as an example. In the present CheckCases a source is only bytes for SamePicture, so the most a test can learn is false, with no reason. In the new test, its TSourcePicture must have a non-empty Damage(), and the verdict must be false both against its own 20 bytes and against the whole file. Comparing a broken file with itself is the useful part: byte equality would say true, while the header says that a source that does not decode is never accepted.

I do not compare the PNG messages with fixed text. The header gives "IHDR: CRC error" as an example, but the wording belongs to libpng and may vary between versions. What the test should pin down is whether a reason exists. For JPEG there is something better: the loop already has the refusal from DecodeJpeg and compares JpegDamage with it, so Damage() can be compared with the same string, whatever libjpeg-turbo words it as.

The same JPEG loop can also judge each input against itself, with !c.damaged as the expected verdict. A fatal error must give false on both routes. An input that only causes corrupt-data warnings still decodes, and the header rejects only warnings that the source did not have. An identical output has the same warnings, so its verdict must be true. This separates a source that is refused from one that is merely imperfect.

The last risk is moving. TSourcePicture declares a move constructor and a move assignment, and it holds its decoded data behind a pointer, so a move that dropped or mixed up that state would harm later verdicts. I move a source into a new object, judge the unchanged and the changed picture, then assign it to a held source and judge both again. The held source starts as the changed PNG, receives the unchanged PNG, and finally receives a JPEG, so assignment has to replace both the picture and the format. I never look at an object that has been moved from, because the header promises nothing about it.

Only the tests change, and the one new include is the utility header, for std::move and std::pair. The commands use the tools that these tests already run. I leave out a GIF source, since Damage() is documented as empty for that format and these cases concern PNG and JPEG. I have not run the new expectations; they rest on what the headers state, and the comparison of a JPEG that has warnings with itself is the one I would look at first if something fails.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compressors/base/Files.h"
@@ -33,8 +34,18 @@
     bool same;
 };
 
+// Judges `output` against the source's bytes and against the source read before; both ways of
+// asking must give `same`.
+void ExpectVerdict(const TSourcePicture& source, const std::vector<std::uint8_t>& output, bool same,
+                   const std::string& name)
+{
+    EXPECT_EQ(SamePicture(source.Format(), TColorMatch::Exact, source.Bytes(), output), same)
+        << name << ", from the source's bytes";
+    EXPECT_EQ(SamePicture(TColorMatch::Exact, source, output), same) << name << ", from the source read before";
+}
+
 // Makes src.<extension> once in a fresh temp folder, then runs each case's command there and
-// compares source and output exactly against the expected result.
+// compares source and output exactly against the expected result, both ways ExpectVerdict asks.
 void CheckCases(TImageFormat format, const std::string& make, const char* extension,
                 const std::vector<TToolCase>& cases)
 {
@@ -43,14 +54,16 @@
     // out.*.
     const std::string in = "cd '" + dir.Path() + "' && ";
     ASSERT_TRUE(Shell(in + make)) << make;
-    const std::string source = dir / (std::string("src.") + extension);
+    // Read once for all the cases: judging one output must not change the verdict on the next.
+    const TSourcePicture source(format, Bytes(dir / (std::string("src.") + extension)));
+    EXPECT_TRUE(source.Damage().empty()) << make << ": " << source.Damage();
     const std::string output = dir / (std::string("out.") + extension);
     for (const TToolCase& c : cases) {
         // The previous case's output is removed so that a command writing nothing cannot be judged
         // on stale bytes.
         std::remove(output.c_str());
         ASSERT_TRUE(Shell(in + c.command)) << c.name << ": " << c.command;
-        EXPECT_EQ(SamePicture(format, TColorMatch::Exact, Bytes(source), Bytes(output)), c.same) << c.name;
+        ExpectVerdict(source, Bytes(output), c.same, c.name);
     }
 }
 
@@ -77,6 +90,43 @@
                    {"16 bits kept", "optipng -quiet -o1 -out out.png src.png", true},
                    {"16 bits brought down to 8", "convert src.png -depth 8 PNG24:out.png", false},
                });
+}
+
+TEST(PngCheck, ADamagedSourceIsKnownOnceReadAndNeverAccepted)
+{
+    const TempDir dir;
+    ASSERT_TRUE(Shell("cd '" + dir.Path() + "' && convert -size 9x7 gradient:red-blue PNG24:src.png"));
+    const std::string png = ReadEntireFile(dir / "src.png");
+    const std::size_t data = png.find("IDAT");
+    ASSERT_NE(data, std::string::npos);
+    // The signature takes 8 bytes; IHDR follows with its length (4), its type (4), 13 bytes of data
+    // and then its CRC.
+    constexpr std::size_t kHeaderCrc = 8 + 4 + 4 + 13;
+    ASSERT_GT(data, kHeaderCrc);
+    std::string badCrc = png;
+    badCrc[kHeaderCrc] = static_cast<char>(~badCrc[kHeaderCrc]);
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool damaged;
+    } cases[] = {
+        {"whole", png, false},
+        {"empty", std::string(), true},
+        {"not a PNG", "GIF89a" + png, true},
+        {"cut in its header", png.substr(0, 20), true},
+        {"a wrong header checksum", badCrc, true},
+        // The chunk's type and a single byte of its data are kept.
+        {"cut in its picture data", png.substr(0, data + 5), true},
+    };
+    const std::vector<std::uint8_t> whole(png.begin(), png.end());
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+        const TSourcePicture source(TImageFormat::PNG, bytes);
+        EXPECT_EQ(!source.Damage().empty(), c.damaged) << c.name << ": " << source.Damage();
+        // A source that does not decode matches nothing, not even its own bytes.
+        ExpectVerdict(source, bytes, !c.damaged, std::string(c.name) + ", against itself");
+        ExpectVerdict(source, whole, !c.damaged, std::string(c.name) + ", against the whole file");
+    }
 }
 
 // Inserts an Exif segment declaring `orientation` after the start of image.
@@ -113,15 +163,15 @@
     const std::string turned = ReadEntireFile(dir / "turned.jpg");
     const auto bytes = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
     // A phone photo stored sideways (6: turn a quarter clockwise to show it)...
-    const auto sideways = bytes(WithOrientation(plain, 6));
+    const TSourcePicture sideways(TImageFormat::JPEG, bytes(WithOrientation(plain, 6)));
     // The stored picture is 32 wide; 48 shows that decoding applies the declared orientation.
-    ASSERT_EQ(DecodeJpeg(sideways)->width, 48u);
+    ASSERT_EQ(DecodeJpeg(sideways.Bytes())->width, 48u);
     // ...turned losslessly, declaring nothing, shows the same; the same bytes declaring nothing do not.
-    EXPECT_TRUE(SamePicture(TImageFormat::JPEG, TColorMatch::Exact, sideways, bytes(turned)));
-    EXPECT_FALSE(SamePicture(TImageFormat::JPEG, TColorMatch::Exact, sideways, bytes(plain)));
+    ExpectVerdict(sideways, bytes(turned), true, "turned losslessly, declaring nothing");
+    ExpectVerdict(sideways, bytes(plain), false, "not turned, declaring nothing");
     // Orientation 8 turns the other way, so the same stored pixels do not match the clockwise turn
     // either.
-    EXPECT_FALSE(SamePicture(TImageFormat::JPEG, TColorMatch::Exact, sideways, bytes(WithOrientation(plain, 8))));
+    ExpectVerdict(sideways, bytes(WithOrientation(plain, 8)), false, "declaring the other turn");
 }
 
 // 37 x 53: neither whole blocks nor whole 16-pixel units; corner.ppm differs
@@ -211,7 +261,42 @@
         // JpegDamage must give the same text DecodeJpeg leaves in `refusal`, in every case,
         // including those that decode.
         EXPECT_EQ(JpegDamage(bytes), refusal) << c.name;
+        // A source read before gives that text too. Refused, it matches nothing, not even its own
+        // bytes; with warnings alone it still matches them, as they bring no new warning.
+        const TSourcePicture source(TImageFormat::JPEG, bytes);
+        EXPECT_EQ(source.Damage(), refusal) << c.name;
+        ExpectVerdict(source, bytes, !c.damaged, std::string(c.name) + ", against itself");
     }
 }
 
+// Whatever a source holds for the proof must go with it when it is moved.
+TEST(SourcePicture, AMovedSourceJudgesAsBefore)
+{
+    const TempDir dir;
+    ASSERT_TRUE(Shell("cd '" + dir.Path() + "' && " + kOddPicture +
+                      "convert src.ppm PNG24:src.png && convert corner.ppm PNG24:corner.png && "
+                      "cjpeg -quality 90 -sample 2x2,1x1,1x1 src.ppm > src.jpg && "
+                      "cjpeg -quality 90 -sample 2x2,1x1,1x1 corner.ppm > corner.jpg"));
+    // Holds the changed PNG first, then the PNG source, then the JPEG one, so that assigning has to
+    // replace the picture as well as the format.
+    TSourcePicture held(TImageFormat::PNG, Bytes(dir / "corner.png"));
+    for (const auto& [format, extension] :
+         {std::pair{TImageFormat::PNG, "png"}, std::pair{TImageFormat::JPEG, "jpg"}}) {
+        const std::string name = extension;
+        const std::vector<std::uint8_t> same = Bytes(dir / ("src." + name));
+        const std::vector<std::uint8_t> changed = Bytes(dir / ("corner." + name));
+        TSourcePicture first(format, same);
+        TSourcePicture moved(std::move(first));
+        EXPECT_TRUE(moved.Format() == format) << name;
+        EXPECT_TRUE(moved.Bytes() == same) << name;
+        ExpectVerdict(moved, same, true, name + " moved, the same picture");
+        ExpectVerdict(moved, changed, false, name + " moved, the last pixel changed");
+        held = std::move(moved);
+        EXPECT_TRUE(held.Format() == format) << name;
+        EXPECT_TRUE(held.Bytes() == same) << name;
+        ExpectVerdict(held, same, true, name + " assigned, the same picture");
+        ExpectVerdict(held, changed, false, name + " assigned, the last pixel changed");
+    }
+}
+
 }  // namespace
